The postal code and settlement support repeats itself. Asking the postal-code table which settlements belong to a code is written out separately in `settlementLookup` and in `postalPairWarning`. The marking of a mismatched pair keeps each field's widget, saved palette and saved tooltip in three separate containers that must agree by position, with the two fields told apart only by number.

State the query once, and keep what belongs to one field together, so that either can be changed without hunting for its counterpart. Lookup results, warning texts, colours, tooltips and the restored look must stay exactly as they are.

Two pieces of the postal code logic carry more structure than they need. The first is a query: `settlementLookup` and `postalPairWarning` both call `forEachRecordWhere` on `postalCodeField` with a code and ask for `settlementField`. The second is the bookkeeping in `PostalPairMark`, where `m_fields`, `m_palettes` and `m_toolTips` are three parallel containers indexed by the same `i`.

The two queries differ only in what their callbacks do with the rows. `settlementLookup` folds each value into the flag `ofThisSettlement`, while `postalPairWarning` appends each value to a list. The flag is just a membership test on that same list, so one function that returns the settlements of a code serves both. I call it `settlementsOf` and put it next to `lookUp`, in the unnamed namespace at the top, so that both callers can reach it and nothing becomes visible outside.

With it, `settlementLookup` needs one condition: the code is not empty and `settlementsOf(irsz, code)` contains the settlement. `QStringList::contains` is case-sensitive by default, which matches the `==` used now. That matters, because a looser comparison would change which codes are kept. The emptiness test stays first, so an empty code still causes no query.

Suppose the table gives code 1234 to Alfa and Beta, and the user has typed 1234 and then Beta. Today the flag is false after Alfa and true after Beta, so the function returns `irsz.locate(settlementField, settlement)` and the code field keeps 1234. With the list, Alfa and Beta are collected, `contains` is true for Beta, and the same `locate` call is returned. If the user types beta in lower case, the flag stays false and `contains` is false, so both forms go on to `lookUp`.

In `postalPairWarning` the list is already what the function wants, so only its origin changes. For a code 9999 that the table lacks, the list is empty before and after, and the text is "A(z) 9999 irányítószám nem szerepel az irányítószám-táblában !" in both cases. I pass the trimmed `code` rather than the raw argument, as the present call does. The trimming must stay out of the shared function, because `settlementLookup` passes the text of its field as it stands.

The flag version stores no strings, whereas the shared function builds a short list. One postal code probably has only a handful of settlements, and the query itself is the same, so I accept that cost. An alternative would be a shared function that takes a callback, but it would only rename `forEachRecordWhere` and leave both callers with a lambda.

In `PostalPairMark` the cause of the awkwardness is that the saved look is held apart from the widget it came from. The loop therefore needs `m_palettes.size() < 2` to mean that nothing has been saved yet, and inside an iteration for one field it fills the lists for both. I give each field a small struct, `PairField`, that holds its widget and an optional `ownLook` with a palette and a tooltip. An empty optional says directly that the field has never been marked.

The struct gets `mark` and `unmark`, which share one function that applies a palette and a tooltip. `update` then works out the warning and tells each field which of the two to do. I replace the array by `m_code` and `m_settlement`, because the order of the arguments to `postalPairWarning` matters and `m_fields[0]` says nothing about which text it is. The constructor loops over the two references it receives, so the signal connections remain as they are.

The moment at which the look is saved must not move. It would be simpler to save it in the constructor, but a window may set a tooltip or palette after calling `markPostalPair`, and that look would then be lost on the first restore. Saving it again at each new mark would also be a change, since today the look from before the first mark is used for good. So `mark` saves only while `ownLook` is empty. Each field now saves its own look just before it is marked, instead of both being saved before the first is marked. That gives the same values, as setting the palette of one field does not alter that of a sibling.

`unmark` dereferences `ownLook`, so I check that it cannot be empty there. `m_warning` starts empty, and `update` returns when the new warning equals the old one. An empty warning therefore gets past that test only after a non-empty one, and that earlier call has marked both fields. If the query throws inside `guarded`, `warning` stays empty and is treated like a correct pair, as now. The early return when either widget is gone also stays.

Take a code field with the tooltip Code and a settlement field with the tooltip Town. At the first warning, the present code finds `m_palettes` of size 0, saves both looks and shows the warning on both fields. At a second, different warning the size is 2, so the saved looks are kept. When the warning clears, Code and Town return. In the new form `ownLook` is empty at the first warning and filled at the second, and `unmark` puts back Code and Town with their palettes.

Tests should pin what the restructuring could disturb. One should go through two different warnings in a row and then a correct pair, checking the `Base` colour and tooltip of both fields at each step, since that catches a marked look saved as the field's own. Another should set a tooltip after `markPostalPair` and expect it back. For the lookup, a settlement with two codes should keep its second code when that one is already typed, and a settlement differing only in case should not count as a match.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// The settlements the postal-code table gives for the code, read in one query that does not
+// move the table's cursor.
+QStringList settlementsOf(const data::Table& irsz, const QString& code) {
+    QStringList settlements;
+    irsz.forEachRecordWhere(postalCodeField, code, {settlementField},
+                            [&](const QStringList& values) { settlements << values[0]; });
+    return settlements;
+}
+
 // The model fillList gives a list, told apart from the combo box's own.
 class ValueListModel : public QStringListModel {
 public:
@@ -98,14 +107,8 @@
     const QString code = fieldText(codeField);
     // A settlement with several postal codes would otherwise always get its first one, so a
     // correct code typed before the settlement would be lost.
-    if (!code.isEmpty()) {
-        bool ofThisSettlement = false;
-        irsz.forEachRecordWhere(postalCodeField, code, {settlementField}, [&](const QStringList& values) {
-            ofThisSettlement = ofThisSettlement || values[0] == settlement;
-        });
-        if (ofThisSettlement)
-            return irsz.locate(settlementField, settlement);
-    }
+    if (!code.isEmpty() && settlementsOf(irsz, code).contains(settlement))
+        return irsz.locate(settlementField, settlement);
     return lookUp(irsz, settlementField, settlement, postalCodeField, codeField);
 }
 
@@ -136,8 +139,8 @@
     }
 
     PostalPairMark(QWidget& codeField, QWidget& settlementField, data::Table& irsz)
-        : QObject(&codeField), m_fields{&codeField, &settlementField}, m_irsz(irsz) {
-        for (QWidget* field : m_fields) {
+        : QObject(&codeField), m_code{&codeField, {}}, m_settlement{&settlementField, {}}, m_irsz(irsz) {
+        for (QWidget* field : {&codeField, &settlementField}) {
             if (auto* edit = qobject_cast<QLineEdit*>(field))
                 connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
             else if (auto* combo = qobject_cast<QComboBox*>(field)) {
@@ -148,39 +151,52 @@
     }
 
 private:
+    // One field of the pair, together with its own look once it has been marked.
+    struct PairField {
+        struct Look {
+            QPalette palette;
+            QString toolTip;
+        };
+
+        void mark(const QString& warning) {
+            if (!ownLook)
+                ownLook = Look{widget->palette(), widget->toolTip()};
+            QPalette marked = ownLook->palette;
+            marked.setColor(QPalette::Base, warningColour());
+            show({marked, warning});
+        }
+        void unmark() { show(*ownLook); } // only after a mark
+        void show(const Look& look) {
+            widget->setPalette(look.palette);
+            widget->setToolTip(look.toolTip);
+        }
+
+        QPointer<QWidget> widget;
+        std::optional<Look> ownLook; // kept from before the first mark
+    };
+
     void update() {
-        if (!m_fields[0] || !m_fields[1])
+        if (!m_code.widget || !m_settlement.widget)
             return;
         QString warning;
-        guarded(
-            [&] { warning = postalPairWarning(fieldText(*m_fields[0]), fieldText(*m_fields[1]), m_irsz); });
+        guarded([&] {
+            warning = postalPairWarning(fieldText(*m_code.widget), fieldText(*m_settlement.widget), m_irsz);
+        });
         if (warning == m_warning)
             return;
         m_warning = warning;
-        for (int i = 0; i < 2; ++i) {
-            QWidget& field = *m_fields[i];
-            if (warning.isEmpty()) {
-                field.setPalette(m_palettes[i]);
-                field.setToolTip(m_toolTips[i]);
-                continue;
-            }
-            if (m_palettes.size() < 2) {
-                // The fields' own look, kept from before the first mark.
-                m_palettes = {m_fields[0]->palette(), m_fields[1]->palette()};
-                m_toolTips = {m_fields[0]->toolTip(), m_fields[1]->toolTip()};
-            }
-            QPalette marked = m_palettes[i];
-            marked.setColor(QPalette::Base, warningColour());
-            field.setPalette(marked);
-            field.setToolTip(warning);
-        }
-    }
-
-    QPointer<QWidget> m_fields[2];
+        for (PairField* field : {&m_code, &m_settlement}) {
+            if (warning.isEmpty())
+                field->unmark();
+            else
+                field->mark(warning);
+        }
+    }
+
+    PairField m_code;
+    PairField m_settlement;
     data::Table& m_irsz;
     QString m_warning;
-    QList<QPalette> m_palettes;
-    QStringList m_toolTips;
 };
 
 } // namespace
@@ -190,9 +206,7 @@
     const QString place = settlement.simplified();
     if (code.isEmpty() || place.isEmpty())
         return {};
-    QStringList settlements;
-    irsz.forEachRecordWhere(postalCodeField, code, {settlementField},
-                            [&](const QStringList& values) { settlements << values[0]; });
+    const QStringList settlements = settlementsOf(irsz, code);
     if (settlements.isEmpty())
         return QStringLiteral("A(z) %1 irányítószám nem szerepel az irányítószám-táblában !").arg(code);
     for (const QString& s : settlements)
